The starts test promises hundreds of starts over varied mixes, but its variants are tied to each other. With an odd-numbered setup file the damaged database is never tried. The server road only ever sees two of the five missing-text variants, and each setup file is always asked the same second request. A fault that needs one of those combinations would go unseen under the sanitizers.

Within the same 300 starts, any two variants of different parts should come together at least once, in a start that is not allowed to refuse unless one of the two may itself cause the refusal. The test program should verify this itself, and a failing start should show its mix.

The loop derives every part of a start from the same counter n. The setup file is n % setups.size(), user.ini is n % kUserVariants, the missing-text file is (n / 2) % MissingTexts().size(), the database is n % 4, the server road is n % 5 == 4, and the second request depends on n % 3 == 0. Each of these looks varied on its own. The trouble is in how they combine, because remainders of one counter are independent only when their divisors share no factor.

There are six setup files and four database states, and both numbers are even. An odd n therefore always gives an odd setup index and an odd database index. The damaged database is index 2, so it never meets setup files 1, 3 or 5, and those setup files never meet index 0 either. Half of the 24 combinations of setup file and database cannot occur, and raising the number of starts would not help.

The missing-text file has a similar tie to the server road. The server is used when n is 4 or 9 modulo 10, and (n / 2) % 5 is then 2 or 4. A server start never runs without a missing-text file, with an empty one, or with the one at index 3. The request is tied to the setup file because 3 divides 6: setup files 0 and 3 always get usr_data=ALL_Cmp, and the other four always get the HOME request.

The full product would remove all ties, but it is 6 × 7 × 5 × 4 × 2 × 2 = 3360 starts, more than eleven times the present run. I want to keep 300 starts and ask for something weaker that is still useful: any two variants from different parts meet at least once. Random mixes are another possibility, but they would give no guarantee and would make the choice harder to reason about. A fixed arithmetic layout stays reproducible and can be checked.

I put the layout in MixOf(n), which returns one variant index per part. user.ini, the database and the server road keep their formulas, n % 7, n % 4 and every fifth start. The setup index becomes (n + n / 12 % 2) % 6. In the first twelve starts of each 24 it has the same parity as the database index, and in the second twelve it has the opposite parity, so each group of 24 starts contains all 24 combinations of the two.

The missing-text index becomes n / 5 % 5, so one variant holds for five starts in a row and the last of those five is the server start. Every 25 starts then bring all five variants to both roads. The request becomes n / 24 % 2, so a whole round of setup files and databases runs with one request before the next round uses the other.

Take n = 14. Today it gives setup file 2 with database 2, missing-text index 2, the server road and the HOME request. Under the new layout it gives setup file 3 with database 2, a combination that cannot occur today. Its missing-text index is still 2 and it is still a server start, but the request is ALL_Cmp. For n = 4, also a server start, the missing-text index changes from 2 to 0, so the server road now also runs with no such file. For n = 9 it changes from 4 to 1, the empty file.

Meeting in a mix is not enough when the start refuses, because then no page is written and no request is answered. The setup file without its database section and the damaged user.ini are the two variants that may cause this. A combination such as setup file 3 with database 2 should therefore count only when neither of those two is in the mix. Where one of the pair is itself such a variant, being tried at all is the most that can be required, and I count it on that basis. MayRefuse states this rule for a part and a variant, so the coverage check and the loop share the same definition.

I prefer a small separate test for the coverage to a comment that claims it. StartMixTest walks the 300 mixes, records the pairs that count, and then expects every pair of variants of every two parts. It needs neither the engine nor the template set, so it also runs where the large test is skipped. If somebody adds a variant or changes a formula so that two parts become tied again, it names the pair that is lost. The shared kStarts matters here, since lowering it can also lose pairs.

The variant counts now have to be known without building the setup files, so they become constants next to the lists they describe. A constant can drift from its list: too large a number would index past the end of the vector, and too small a number would silently leave a variant out. The large test therefore asserts that setups.size() and MissingTexts().size() equal their constants before its first start.

The check on refused starts must stay exactly as strict. A refusal is accepted for the setup file at index 4, or for the damaged user.ini once written_user holds something. I keep the !written_user.empty() part, because until then no damaged file is written and the loop removes user.ini instead. The very first start has index 0 in every part, as it does now, so the run still begins with the standard setup file, a new user and the desktop road. The requirement that a refusal gives a reason is not affected, and neither is the check for the vsc_ULOP script.

The balance of the run shifts a little. The server road still takes 60 of the 300 starts, but ALL_Cmp is now asked in 156 mixes instead of 100, because the request alternates by blocks of 24. I see no harm in that, as both requests are still asked often. The new combinations do put the engine through mixes it has not seen in this test. They use only variants it already accepts one by one, so the existing expectations should hold, and a failure there would probably be a real finding.

Finally, a bare start number in the trace says little once the mix is no longer a set of simple remainders. I add the mix to the SCOPED_TRACE text through testing::PrintToString, which prints the array of indices in the order of the Factor enumerators. Whoever reads a failure can then see directly which setup file, user.ini, missing-text file, database, road and request were together.

@@ -2,9 +2,12 @@
 // mix of setup file, user.ini, missing-text file and database (none, the demonstration edition, a
 // damaged one), on the desktop and on the server road: every start writes its first page (with
 // the head script of the list operations), answers a request or two and stops. Under the
-// sanitizers this is the run that would report a read past a buffer or a leak at start.
+// sanitizers this is the run that would report a read past a buffer or a leak at start. The mixes
+// are laid out so that every two variants of different parts meet, which a test of its own checks.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,9 @@
   return files;
 }
 
+constexpr size_t kSetupVariants = 6;
+constexpr size_t kNoDatabaseSection = 4;
+
 // The desktop user's user.ini as the engine wrote it, varied: none (a new user is made), other
 // and unknown languages, long values, no line end at its end, a section of outside bytes, cut
 // in half (a damaged file, which may refuse the start login).
@@ -81,37 +87,95 @@
   return files;
 }
 
+constexpr size_t kTextVariants = 5;
+
+// The parts of a start that vary, and a mix: the index of one variant for each. Databases 0 and 3
+// are none, 1 the demonstration edition, 2 the damaged one; road 1 is the server's.
+enum Factor { kSetup, kUser, kTexts, kDatabase, kRoad, kRequest, kFactors };
+using Mix = std::array<size_t, kFactors>;
+constexpr Mix kVariants = {kSetupVariants, kUserVariants, kTextVariants, 4, 2, 2};
+constexpr const char* kRequests[] = {"usr_data=ALL_Cmp", "procX17=brz&fun_id=brz|brz&usr_data=HOME"};
+constexpr size_t kStarts = 300;
+
+// The mix of start n. Plain remainders of n would tie parts whose counts share a divisor, so the
+// setup file moves one on in the second half of every 24 starts (else it and the database are
+// always both even or both odd), the missing-text file holds for five starts, the last of them on
+// the server road, and the request holds for 24.
+Mix MixOf(size_t n) {
+  Mix mix{};
+  mix[kSetup] = (n + n / 12 % 2) % kSetupVariants;
+  mix[kUser] = n % kUserVariants;
+  mix[kTexts] = n / 5 % kTextVariants;
+  mix[kDatabase] = n % 4;
+  mix[kRoad] = n % 5 == 4 ? 1 : 0;
+  mix[kRequest] = n / 24 % 2;
+  return mix;
+}
+
+// Whether this variant of the part may make the engine refuse the start.
+bool MayRefuse(size_t factor, size_t variant) {
+  return (factor == kSetup && variant == kNoDatabaseSection) || (factor == kUser && variant == kDamagedUser);
+}
+
+// Two variants have met when a start that may not refuse has both; where one of the two may itself
+// refuse the start, any start with both counts.
+TEST(StartMixTest, EveryTwoVariantsOfDifferentPartsMeet) {
+  using Pair = std::array<size_t, 4>;
+  std::set<Pair> met;
+  for (size_t n = 0; n < kStarts; ++n) {
+    const Mix mix = MixOf(n);
+    const bool refusing = MayRefuse(kSetup, mix[kSetup]) || MayRefuse(kUser, mix[kUser]);
+    for (size_t a = 0; a < kFactors; ++a) {
+      for (size_t b = a + 1; b < kFactors; ++b) {
+        if (!refusing || MayRefuse(a, mix[a]) || MayRefuse(b, mix[b])) met.insert(Pair{a, mix[a], b, mix[b]});
+      }
+    }
+  }
+  for (size_t a = 0; a < kFactors; ++a) {
+    for (size_t b = a + 1; b < kFactors; ++b) {
+      for (size_t i = 0; i < kVariants[a]; ++i) {
+        for (size_t j = 0; j < kVariants[b]; ++j) {
+          EXPECT_EQ(met.count(Pair{a, i, b, j}), 1u)
+              << "part " << a << " variant " << i << " never meets part " << b << " variant " << j;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(StartsTest, HundredsOfStartsOverVariedFilesWriteTheirPagesAndStop) {
   if (!has_templates_) GTEST_SKIP() << "no template set in pages/templates";
   MakeDemoDatabase();
   const std::string demo = root_ + "/demo_db";
   sfs::rename(program_ + "/db", demo);
   const std::vector<std::string> setups = SetupFiles(ReadFile(program_ + "/brz9x.ini"));
+  ASSERT_EQ(setups.size(), kSetupVariants);
+  ASSERT_EQ(MissingTexts().size(), kTextVariants);
   const std::string user_ini = program_ + "/users/reg/localuser/user.ini";
   const std::string missing = program_ + "/talk/brz9_ru.txt";
   std::string written_user;
-  constexpr int kStarts = 300;
-  for (int n = 0; n < kStarts; ++n) {
-    SCOPED_TRACE("start " + std::to_string(n));
-    WriteFile(program_ + "/brz9x.ini", setups[n % setups.size()]);
-    const size_t user_variant = n % kUserVariants;
+  for (size_t n = 0; n < kStarts; ++n) {
+    const Mix mix = MixOf(n);
+    SCOPED_TRACE("start " + std::to_string(n) + ", mix " + testing::PrintToString(mix));
+    WriteFile(program_ + "/brz9x.ini", setups[mix[kSetup]]);
+    const size_t user_variant = mix[kUser];
     if (user_variant == 0 || written_user.empty()) sfs::remove(user_ini);
     else WriteFile(user_ini, UserFile(written_user, user_variant));
     // The first of the missing-text variants is no file at all.
-    const size_t texts = (n / 2) % MissingTexts().size();
+    const size_t texts = mix[kTexts];
     if (texts == 0) sfs::remove(missing);
     else WriteFile(missing, MissingTexts()[texts]);
     sfs::remove_all(program_ + "/db");
     sfs::create_directories(program_ + "/db");
-    const int database = n % 4;
+    const size_t database = mix[kDatabase];
     if (database == 1 || database == 2) sfs::copy(demo, program_ + "/db", sfs::copy_options::recursive);
     if (database == 2) WriteFile(program_ + "/db/e00000001/brz9.bin", Bytes(700));
-    const bool server = n % 5 == 4;
-    const size_t setup = n % setups.size();
+    const bool server = mix[kRoad] == 1;
     if (!Start("", server)) {
       // Only a setup file without its database section or a damaged user.ini may refuse the
       // start, and it says why.
-      EXPECT_TRUE(setup == 4 || (user_variant == kDamagedUser && !written_user.empty())) << front_.reason();
+      EXPECT_TRUE(MayRefuse(kSetup, mix[kSetup]) || (MayRefuse(kUser, user_variant) && !written_user.empty()))
+          << front_.reason();
       EXPECT_FALSE(front_.reason().empty());
       continue;
     }
@@ -119,7 +183,7 @@
     // The first page carries the operand script of the list operations.
     EXPECT_NE(ReadFile(front_.first_page()).find("function vsc_ULOP(ULOP)"), std::string::npos);
     front_.answer("usr_data=OPENDB(disk,e00000001)");
-    front_.answer(n % 3 == 0 ? "usr_data=ALL_Cmp" : "procX17=brz&fun_id=brz|brz&usr_data=HOME");
+    front_.answer(kRequests[mix[kRequest]]);
     front_.stop();
   }
 }
